A group can be registered by an action that knows only its chat id, and its row then has an empty title. When the group's title arrives later, registration reports success but the title is dropped, so the group stays nameless. Registering a known group with a title should supply the missing one. A title that is already stored must stay as it is.

ensureGroupExists looks the chat up with SELECT 1 and returns true as soon as a row is found. The comment above it says that the given title is used just for a new row. That is sensible for a group that has a title, but it also covers rows that never got one. The title parameter defaults to an empty QString, and the warnings, member roles, membership and schedules code call the function with the chat id alone. Whichever of them meets a chat first probably creates a row with an empty title, and a later call that does carry the title cannot repair it.

For example, take a row for chat "-100" whose title is ''. Under the present lines, ensureGroupExists("-100", "Chess club") finds the row, returns true and leaves the title ''. Under the new lines the same call returns true and the row holds "Chess club". A following call with "Chess club 2" changes nothing, because the stored title is no longer empty. A call without a title leaves the row alone in both versions.

The lookup now reads the title column instead of the constant 1, so one read tells both whether the group is known and whether its title is missing. NULL and '' both come back from toString() as an empty text, and the UPDATE uses COALESCE to treat them alike. I repeat the emptiness condition in the UPDATE because another connection may store a title between the read and the write, and that title should win. Always overwriting the title would be simpler, but it would replace a stored title and make every titled call for a known group a write. The existing comment explains that the lookup comes first precisely to avoid the write lock on the per-message path. With the emptiness check, a known group costs a write only while its title is missing and a title is given.

The write happens after the lookup's scope ends, because CachedStatement resets its statement on destruction and no finished read should stay open during the UPDATE. A failed UPDATE must not turn the answer into false: the row exists, which is what callers ask about. I therefore log the failure and still return true, and the next titled call tries again. If the file is locked, such a call may wait for the connection's time-out before it returns. A title that somebody cleared on purpose looks the same as a missing one, so it is filled too, which I accept.

A test should register a chat without a title, call again with one and expect the title to be stored. It should then call with a different title and expect the first to remain, and call with an empty title and expect no change. A row whose title is NULL deserves its own case. I also want a check that a call for a group with a stored title succeeds while another connection holds the write lock, since that path must stay a pure read.

@@ -88,6 +88,17 @@
     return columns;
 }
 
+// Stores the title of a group whose row was made without one. The condition is repeated in the
+// statement, so that a title another connection stored in the meantime is kept. A failure is only
+// logged: the row is there, and the next call that brings a title tries again.
+void fillMissingTitle(BotSideState &state, const QSqlDatabase &db, const QString &chatId, const QString &title)
+{
+    const CachedStatement fill = state.statement(
+        db, QStringLiteral("UPDATE groups SET title = ? WHERE chat_id = ? AND COALESCE(title, '') = ''"));
+    if (!BotSql::runPrepared(*fill, {title, chatId}))
+        qWarning() << "[ensureGroupExists] title not stored:" << fill->lastError().text();
+}
+
 } // namespace
 
 QStringList Groups::allowedLockNames()
@@ -95,17 +106,28 @@
     return Locks::names();
 }
 
-// Returns true for a known group without touching its title; the title given is used just for a
-// new row. A lookup that fails falls through to the insert, whose result then decides the answer.
+// Returns true for a known group and keeps the title it has; the title given is used for a new
+// row and for a known one whose title is still empty. A lookup that fails falls through to the
+// insert, whose result then decides the answer.
 bool Groups::ensureGroupExists(const QString &chatId, const QString &title)
 {
-    // Looking first keeps the per-message path from taking the write lock for a known group,
-    // and lets a write action report a locked file as busy rather than as a bad request.
+    // Looking first keeps the per-message path from taking the write lock for a known group with
+    // a title, and lets a write action report a locked file as busy rather than as a bad request.
+    bool known = false;
+    bool untitled = false;
     {
         const CachedStatement lookup =
-            botState().statement(m_db, QStringLiteral("SELECT 1 FROM groups WHERE chat_id = ?"));
-        if (BotSql::runPrepared(*lookup, {chatId}) && lookup->next())
-            return true;
+            botState().statement(m_db, QStringLiteral("SELECT title FROM groups WHERE chat_id = ?"));
+        if (BotSql::runPrepared(*lookup, {chatId}) && lookup->next()) {
+            known = true;
+            untitled = lookup->value(0).toString().isEmpty();
+        }
+    }
+    // Written after the scope above, so that the lookup is reset before the update runs.
+    if (known) {
+        if (untitled && !title.isEmpty())
+            fillMissingTitle(botState(), m_db, chatId, title);
+        return true;
     }
     // OR IGNORE covers a row that another connection added between the lookup and this insert: the
     // conflict is skipped and the call still succeeds.
